Refreshing a folder that has not changed should be cheap, but today it costs as much as one that changed completely. Every listed name and every child is turned into a name key, and each listed big file that has a node takes an exclusive edit only to find its size is the same, which shuts out readers of every tree. A folder whose children still follow the order of its listing should be refreshed in one pass, and a few additions or removals should not lose that benefit. Names differing only in Unicode normalisation must still match. The order in which new files join may change.

The refresh starts by copying the children inside a walk. It then builds two sets of name keys, `listedFolders` and `listedFiles`, from the whole listing, and makes another key for each child to look it up. None of that depends on whether anything changed. For a folder of ten thousand files where nothing moved, it means ten thousand keys on the listing side and as many on the child side, all to learn that they agree.

The second cost falls on other threads. For each listed big file that has a node, the loop opens `TreeAccess::shared().edit` and compares sizes inside it. An edit excludes the walks of every tree, and it must wait for the walks already running. When the size is equal, the lambda returns false and the exclusive access was taken for nothing. A live tree is refreshed often, and usually little has changed, so this is the case worth making cheap.

What makes a cheaper path possible is order. `FolderListing` keeps its entries in the order the folder listed them, and that is also the order a scan gives the children. The two sequences can therefore be walked together, comparing kind and exact name, with no key at all. The loops also have to change for a plainer reason: they use `listing.folders` and `listing.bigFiles` as containers, while `FolderListing` offers these as functions that build a fresh set and map from the stored entries. Reading through `entryCount()` and `entry(at)` avoids building either of them.

A strict comparison position by position would be too brittle. A node attached by an earlier refresh is probably at the end of the children, while its entry may stand anywhere in the listing. One new file would then put the folder out of step for good. So each child looks at the next entry and up to eight beyond it, which `lookAhead` sets. When it finds its entry, the cursor moves past it and the skipped entries stay unmatched. When it does not, the child goes to `rest` and the cursor stays where it is, which is what a removed child needs.

Take children a, b, c and a listing of a, b, c with equal sizes. At present the refresh makes a key for each entry and each child, and opens one edit per file that returns false. With the new lines, a matches at position 0, b at 1 and c at 2. Both `rest` and `resized` stay empty, the key sets stay empty, and no edit is opened to compare sizes. If b is now 8192 bytes instead of 4096, it still matches at position 1, and it alone is put in `resized` and gets one edit that moves the 4096 bytes of difference up the chain.

Now take the listing x, a, b, c with the same children. Child a does not match x but finds itself at position 1, and b and c follow at 2 and 3. Only x is left for the key sets, and it goes down the path for new files. If it joins as the last child, the next refresh sees a, b, c, x against x, a, b, c. The first three are in step again, x finds no entries left after the cursor and lands in `rest`, and its key matches its entry. One name pays for a key and an edit instead of four.

Where the step is lost, for example behind nine new entries in a row, the remaining children fall back to keys and to a size check inside an edit. That is the work every child gets today, plus at most nine name comparisons each. I considered searching further ahead, but an unbounded search turns quadratic on a reordered folder. Sorting both sides would cost allocations on exactly the path I want to keep free of them.

The size comparison for children in step belongs in the same walk that matches them, because `totalBytes()` should be read under tree access. The callers already have to run one refresh at a time per tree with no other thread editing it, so a size read there still holds when the resize follows. The edit keeps its own comparison, and both routes to a resize share one lambda, so `result.changed` is set by the same rule in both.

Normalisation needs care. If the tree holds a composed name and the listing gives the decomposed form, the exact comparison fails, both sides remain unmatched, and the key sets join them as they do now. The difference appears only on a file system that holds both forms side by side. Today both entries can resolve to one node, which takes whichever size comes last. With exact matching, a child in step keeps its own entry. The twin's entry is handled as a new file, and `attach` refuses a name that a child already bears. A child whose own entry is gone also leaves, even when an entry of the other form is in step with another child.

`listedFolders` now holds only the folders that found no child in step. The measurements in `arrived` are still checked against it, and that stays correct: a folder in step already has its node, so a measurement for it has nothing to add. I state this in the comment above the sets, since the name alone suggests the complete listing.

Names become `std::string_view` in `add` and in `untracked`. They point into the listing, which is a const reference and outlives the call, so nothing dangles. New big files are now met in listing order instead of in the order of a hash map. Files that wait for the search of other names are still settled after that loop. So the position of new children can differ from today, and it becomes predictable.

Tests should pin down that refreshing an unchanged folder reports no change and keeps every node's identity. They should also cover one entry added at the front followed by a second refresh, a child removed from the middle, more than eight additions in a row, and a reversed listing. A file replaced by a folder of the same name must not match in step, since the kinds differ. A child and an entry that differ only in normalisation must keep the same node, and a resized file in step must change the folder's total by exactly the difference.

@@ -1,7 +1,12 @@
 // Refreshing one folder of a live tree from a fresh listing of it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "LinkedNames.h"
 #include "NameKey.h"
@@ -15,22 +20,52 @@
                                       HardLinkLedger& links) {
   Refreshed result;
   const Ptr self = shared_from_this();
-  const std::optional<Children> before = TreeAccess::shared().walk([&]() -> std::optional<Children> {
-    if (!isDirectory() || contentsUnknown()) return std::nullopt;
-    return children();
+
+  // Children and entries in step: a scan gives the children the listing's order, and what
+  // joined since may stand elsewhere. A child that finds its entry at the cursor or shortly
+  // after it, by kind and exact name, needs no name key; the rest are matched by key below.
+  constexpr std::size_t lookAhead = 8;  // unmatched entries in a row that the step gets past
+  const std::size_t entryCount = listing.entryCount();
+  std::vector<bool> inStep(entryCount);                  // the entries that found their child
+  std::vector<std::pair<Ptr, std::int64_t>> resized;     // files in step, with their new bytes
+  Children rest;                                         // the children that found no entry
+  const bool readInFull = TreeAccess::shared().walk([&] {
+    if (!isDirectory() || contentsUnknown()) return false;
+    std::size_t next = 0;
+    for (const Ptr& child : children()) {
+      const std::size_t end = std::min(next + lookAhead + 1, entryCount);
+      std::size_t at = next;
+      for (; at < end; ++at) {
+        const FolderListing::Entry entry = listing.entry(at);
+        if (entry.isFolder == child->isDirectory() && entry.name == child->name()) break;
+      }
+      if (at == end) {
+        rest.push_back(child);
+        continue;
+      }
+      inStep[at] = true;
+      next = at + 1;
+      const std::int64_t bytes = listing.entry(at).big.bytes;
+      if (!child->isDirectory() && child->totalBytes() != bytes) resized.emplace_back(child, bytes);
+    }
+    return true;
   });
-  if (!before) return result;
+  if (!readInFull) return result;
 
-  // The listing by name key, so that names that differ only in normalisation match.
+  // The entries not in step by name key, so that names that differ only in normalisation
+  // match. A folder in step has its node already and is not among them.
   std::unordered_set<std::string> listedFolders;
-  for (const std::string& name : listing.folders) listedFolders.insert(nameKey(name));
   std::unordered_set<std::string> listedFiles;
-  for (const auto& [name, big] : listing.bigFiles) listedFiles.insert(nameKey(name));
+  for (std::size_t at = 0; at < entryCount; ++at) {
+    if (inStep[at]) continue;
+    const FolderListing::Entry entry = listing.entry(at);
+    (entry.isFolder ? listedFolders : listedFiles).insert(nameKey(entry.name));
+  }
 
   // Gone: what the listing no longer has, a file that became small among it.
   std::unordered_set<std::string> present;
   std::unordered_map<std::string, Ptr> files;
-  for (const Ptr& child : *before) {
+  for (const Ptr& child : rest) {
     std::string key = nameKey(child->name());
     const bool listed = child->isDirectory() ? listedFolders.contains(key) : listedFiles.contains(key);
     if (!listed) {
@@ -42,13 +77,22 @@
   }
 
   // Big files: resized, counted elsewhere, or new.
+  const auto resize = [&](const Ptr& file, std::int64_t bytes) {
+    const bool changed = TreeAccess::shared().edit([&] {
+      if (file->totalBytes() == bytes) return false;
+      file->addBytesUpTheChain(bytes - file->totalBytes());
+      return true;
+    });
+    result.changed = result.changed || changed;
+  };
+  for (const auto& [file, bytes] : resized) resize(file, bytes);
   std::int64_t countedElsewhere = 0;
   const auto isCountedElsewhere = [&](const FileID& id) {
     if (!links.isCounted(id, nullptr, this, {})) return false;
     for (Ptr& folder : links.smallHolders(id, this)) result.countAgain.push_back(std::move(folder));
     return true;
   };
-  const auto add = [&](const std::string& name, const FolderListing::BigFile& big) {
+  const auto add = [&](std::string_view name, const FolderListing::BigFile& big) {
     const auto file = std::make_shared<FileNode>(name, false);
     file->setTotalBytes(big.bytes);
     if (!attach(file, self)) return;
@@ -57,18 +101,14 @@
     result.changed = true;
   };
   // Names of files the ledger does not track, settled together once the tree is searched.
-  std::vector<std::pair<const std::string*, const FolderListing::BigFile*>> untracked;
+  std::vector<std::pair<std::string_view, FolderListing::BigFile>> untracked;
   std::unordered_map<FileID, LinkedNames::Wanted> wanted;
-  for (const auto& [name, big] : listing.bigFiles) {
+  for (std::size_t at = 0; at < entryCount; ++at) {
+    if (inStep[at]) continue;
+    const auto [name, isFolder, big] = listing.entry(at);
+    if (isFolder) continue;
     if (const auto found = files.find(nameKey(name)); found != files.end()) {
-      const Ptr& file = found->second;
-      const std::int64_t bytes = big.bytes;
-      const bool resized = TreeAccess::shared().edit([&] {
-        if (file->totalBytes() == bytes) return false;
-        file->addBytesUpTheChain(bytes - file->totalBytes());
-        return true;
-      });
-      result.changed = result.changed || resized;
+      resize(found->second, big.bytes);
       continue;
     }
     if (big.fileID && isCountedElsewhere(*big.fileID)) {
@@ -80,7 +120,7 @@
       wanted.emplace(*big.fileID,
                      LinkedNames::Wanted{big.bytes, LinkedNames::Wanted::Size::big,
                                          otherName == listing.otherNames.end() ? nullptr : &otherName->second});
-      untracked.emplace_back(&name, &big);
+      untracked.emplace_back(name, big);
       continue;
     }
     add(name, big);
@@ -90,10 +130,10 @@
   const std::unordered_set<FileID> elsewhere = LinkedNames::settleElsewhere(links, *this, wanted, {.refolded = this});
   for (const auto& [name, big] : untracked) {
     // A second name of one file in this listing finds the first one's new node.
-    if (elsewhere.contains(*big->fileID) || isCountedElsewhere(*big->fileID)) {
+    if (elsewhere.contains(*big.fileID) || isCountedElsewhere(*big.fileID)) {
       ++countedElsewhere;
     } else {
-      add(*name, *big);
+      add(name, big);
     }
   }
 
